Keeping the alphabet menu in step with the active alphabet repeats work on the GUI thread. Choosing an alphabet goes on comparing predefined names after the active one has been found. Renaming the active user alphabet converts the same name to a Qt string twice. Closing a slot keeps stepping through the entries after a visible one has settled the question, and closing the last, active alphabet disables the user-alphabet actions twice. Please remove this repeated work. Captions, the status label, and which entries end up enabled or visible must stay exactly as they are.

Each of these functions runs in response to a user action on the GUI thread, and each does slightly more than its result requires. None of the repeated work is expensive alone, since the arrays are small and the names are short. I therefore expect a modest saving, and I only want it if the final state of the menu and the label is identical. That rules out anything that changes what the menu remembers between calls.

In habilitaAlfabetos, the loop over the predefined entries compares every name with the active one, even after it has found the match and enabled its entry. The names in kNombresPredefinidos are all different, so a second match is impossible and the loop can stop at the first. With "a-z" active, the present code makes five comparisons and the new code makes one. With "ASCII" active, or with a user alphabet whose name matches none of the five, it still makes five.

It is tempting to go further and return from habilitaAlfabetos once a predefined name matches, on the theory that no slot entry can then be disabled. I don't want to rely on that. The state identifies the active alphabet by name, and a user alphabet might carry a predefined name. Its slot entry would then be the disabled one, and an early return would leave it disabled. Leaving only the first loop avoids this, because the slot loop still enables every slot entry, hidden ones included.

In ranuraRenombrada, the slot's name goes through aQt inside tituloDeMenu, and then through aQt again for the status label when that slot is active. Each pass decodes UTF-8 and looks for CR LF pairs. I convert once into a QString and derive both texts from it. For an active alphabet renamed to "R&D", the present code runs aQt twice to give the entry "R&&D" and the label "R&D". The new code runs it once and gives the same two texts.

To share the converted name, I need the ampersand doubling separate from the conversion. tituloDeMenu is a public static function that takes a std::string, so its signature has to stay. A file-local helper, doblaAmpersands, does the doubling on a QString, and tituloDeMenu becomes that helper applied to aQt(nombre). The helper takes its argument by value, so doubling the caption cannot alter the string that later goes to the label. QString's implicit sharing keeps that parameter cheap.

In ranuraCerrada, the loop that computes quedan always visits all eight slot entries. The || already skips the isVisible call once quedan is true, but the iterations continue. Putting !quedan in the loop condition ends it at the first visible entry. If slot 3 is closed while slot 0 is still loaded, the loop body runs once instead of eight times. If nothing is left, all eight entries still have to be examined, and quedan stays false as before.

The same function can call habilitaDeUsuario(false) twice: once because the closed alphabet was active, and again because no slot entry remains visible. Closing the only loaded alphabet while it is active hits both cases, so "Modificar", "Cerrar" and "Guardar" are each told to disable twice, six requests instead of three. A single condition, eraActivo || !quedan, covers both reasons with one call. That call now comes after the separator is hidden, so when both reasons apply the actions are disabled slightly later within the same function. The final state is the same, and I see nothing in these lines that depends on the order.

Tests should pin down results rather than count operations. Choosing "A-Z" while "a-z" is active should leave "a-z" enabled and "A-Z" disabled. Renaming an active slot to "R&D" should give the caption "R&&D" and the label "R&D", while renaming an inactive slot should leave the label alone. Closing an active slot while another is loaded should keep the separator visible and disable the three user actions. Closing an inactive slot while another remains should leave those actions untouched, and closing the last slot should hide the separator and disable them.

@@ -39,10 +39,15 @@
     const std::string& activo = contexto_.estado.alfabeto.nombre;
     for (std::size_t k = 0; k < entradas_.predefinidos.size(); ++k) {
         // activa disables only the chosen entry, so among the predefined ones only the entry whose
-        // name matches the active name needs enabling again. Every slot entry is enabled, hidden
-        // ones included; eligeUsuario ignores free slots.
-        if (kNombresPredefinidos[k] == activo) entradas_.predefinidos[k]->setEnabled(true);
+        // name matches the active name needs enabling again. The names are all different, so the
+        // search ends at the match.
+        if (kNombresPredefinidos[k] == activo) {
+            entradas_.predefinidos[k]->setEnabled(true);
+            break;
+        }
     }
+    // Every slot entry is enabled, hidden ones included, whether or not a predefined name matched;
+    // eligeUsuario ignores free slots.
     for (std::size_t i = 1; i < entradas_.ranuras.size(); ++i)
         entradas_.ranuras[i]->setEnabled(true);
 }
@@ -83,9 +88,19 @@
         a->setEnabled(habilitados);
 }
 
+namespace {
+
+// The menu caption of a name already converted to a Qt string. Doubling keeps the name literal:
+// "R&D" becomes "R&&D" and shows as "R&D" with no mnemonic.
+QString doblaAmpersands(QString texto) {
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return texto;
+}
+
+}  // namespace
+
 QString SeleccionAlfabeto::tituloDeMenu(const std::string& nombre) {
-    // Doubling keeps the name literal: "R&D" becomes "R&&D" and shows as "R&D" with no mnemonic.
-    return aQt(nombre).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return doblaAmpersands(aQt(nombre));
 }
 
 QString SeleccionAlfabeto::nombreEnMenu(int ranura) const {
@@ -105,11 +120,12 @@
 }
 
 void SeleccionAlfabeto::ranuraRenombrada(int ranura) {
-    const std::string& nombre =
-        contexto_.estado.ranuras[static_cast<std::size_t>(ranura)].alfabeto.nombre;
-    entradas_.ranuras[static_cast<std::size_t>(ranura) + 1]->setText(tituloDeMenu(nombre));
+    const auto indice = static_cast<std::size_t>(ranura);
+    // Converted once: the entry shows it with its ampersands doubled, the label as it is.
+    const QString nombre = aQt(contexto_.estado.ranuras[indice].alfabeto.nombre);
+    entradas_.ranuras[indice + 1]->setText(doblaAmpersands(nombre));
     if (esActivo(contexto_.estado.ranuras, contexto_.estado.alfabeto, ranura))
-        activo_->setText(aQt(nombre));
+        activo_->setText(nombre);
 }
 
 void SeleccionAlfabeto::ranuraCerrada(int ranura, bool eraActivo) {
@@ -119,17 +135,15 @@
         // re-reads its name here.
         activo_->setText(aQt(contexto_.estado.alfabeto.nombre));
         entradas_.predefinidos[0]->setEnabled(false);  // "a-z", active again
-        habilitaDeUsuario(false);
     }
-    // Once no slot entry is visible, the separator hides and the user-alphabet actions stay
-    // disabled.
+    // The first slot entry still visible settles the question; with none, the separator hides.
     bool quedan = false;
-    for (std::size_t i = 1; i < entradas_.ranuras.size(); ++i)
-        quedan = quedan || entradas_.ranuras[i]->isVisible();
-    if (!quedan) {
-        entradas_.ranuras[0]->setVisible(false);
-        habilitaDeUsuario(false);
-    }
+    for (std::size_t i = 1; i < entradas_.ranuras.size() && !quedan; ++i)
+        quedan = entradas_.ranuras[i]->isVisible();
+    if (!quedan) entradas_.ranuras[0]->setVisible(false);
+    // The user-alphabet actions have nothing to act on when the active alphabet was closed or no
+    // slot entry is left; one call covers both cases.
+    if (eraActivo || !quedan) habilitaDeUsuario(false);
 }
 
 }  // namespace zefra::gui
